With the moving shoreline on, a `smoothing_parameter` of 0 is accepted, but it turns the effective depth into nan at every point that has a slot. Values very close to 0 give a finite depth that is far too small. The storage width stays correct in both cases, so storage and depth no longer describe the same slot. A parameter of 0 should mean a slot of full width, and the depth should approach that limit smoothly as the parameter goes to 0. For ordinary values, depths must stay as they are up to 64-bit rounding.

The slot enters the model through two quantities that belong together. `StorageWidth` gives W at the surface, and `SlotCorrection` replaces the plain depth by the integral of W from the slot's bottom up to the surface. The first must be the derivative of the second with respect to the surface level. If it is not, the continuity equation stores water in one slot while the depths describe another.

W itself is harmless for any lambda near 0. At lambda = 0 the exponential is 1, and `width + (1.0 - width)` gives 1, which is a slot as wide as the cell. The integral is where it breaks. Both branches of `SlotCorrection` divide a difference of exponentials by `lambda`, and at lambda = 0 that difference is 0 as well. The result is 0/0, and the nan goes straight into `target[p]`.

Nothing on the way in prevents this. `SetupMovingShoreline` reads `smoothing_parameter` with `KvtGetDouble`, which refuses nan and infinite values, but 0 is an ordinary finite real. The time loop calls `SlotCorrection` whenever `type` is above 0, so one such setting spoils the depths of all points below the land value whose bed lies above `slotDepth`.

Small values are worse in one respect, because they fail silently. For lambda = 1e-17, `std::exp(-lambda)` rounds to exactly 1, so `1.0 - e` is 0 and the whole transition term disappears. The depth then looks plausible but misses nearly all of the slot. For lambda around 1e-12 the subtraction keeps only about four significant digits, which is less than the 32-bit field can hold.

Take a point with bed -2, `slotDepth` -10 and `width` 0.01, so hs is 8. With a plain depth of 0.5 and lambda = 0, the present code gives nan. With lambda = 1e-17 it gives 0.5 + 8 * 0.01 = 0.58. The right answer in both cases is 8.5, because a slot of full width simply adds its 8 m. With the surface 2 m under the bed, r is 0.25, and the right answer is 6, whereas the present code gives nan and 0.06.

One option is to refuse 0 at setup. I do not want that, because 0 has a clear meaning in the formula for W, and a refusal of exactly 0 would still let 1e-17 through. Replacing small values by some minimum lambda would avoid the nan, but it would quietly run a slot other than the one in the model file. The limit exists in closed form, so computing it is the honest solution.

I therefore isolate the only delicate term, E(r) = (exp(-lambda r) - exp(-lambda)) / lambda, which is the integral of the exponential from r to 1. For lambda = 0 it is 1 - r, and that case returns early. For any other value I factor out one exponential and take the remaining difference with `std::expm1`, which keeps full precision for tiny arguments. At lambda = 1e-17 and r = 0 this gives 1, so the depth comes out at 8.5.

The choice of exponential to factor out matters when the surface lies below the slot's bottom, where r exceeds 1. Factoring out exp(-lambda r) there leaves `expm1` with a large positive argument. With lambda = 100 and r = 9, that would be 0 times infinity, a new nan in a place where the present form is finite. Factoring out exp(-lambda) for r above 1 keeps the `expm1` argument negative on both sides for a positive lambda. The depth below the bottom remains negative, as it is today; I am not clamping it.

Since the trouble is a mismatch between two views of one shape, I also put W and its integral side by side in a small `SlotShape`, and let `StorageWidth` and `SlotCorrection` both use it. The slot's height, the smaller of `maxDepth` and the distance from bed to `slotDepth`, is worked out separately in the two functions today, so it becomes one helper that returns 0 where there is no slot. The tests for a slot and for a surface under the bed keep their strict comparisons. The signatures of `StorageWidth` and `SlotCorrection` stay, so the sweeps and the time loop need no change.

For ordinary settings the formulas are algebraically the same. With lambda = 100, the point above gives 0.5 + 8 * 0.0199 = 0.6592 at a plain depth of 0.5, before and after. With the surface 2 m under the bed it gives 0.06 both times. The order of operations differs, so the 64-bit value may move in its last digits, and on rare occasions that may tip the rounding to 32 bits. A comparison with a sensible tolerance will not notice it.

The cost is small. For a wet point the integral over the full slot, as a share of hs, depends only on `width` and `lambda`, so I compute it once before the loop. A point with its surface in the slot now needs one `std::exp` and one `std::expm1` instead of a single `std::exp`. Such points are probably a narrow band along the waterline, so I accept that.

A test should pin down the values 8.5 and 6 for lambda = 0, and the same two for lambda = 1e-17 within 32-bit precision. It should also check that both branches meet at a plain depth of 0, and that a difference quotient of the depth matches `StorageWidth` for lambda at 0, 1e-12, 1 and 100. One case with r well above 1 and lambda = 100 should confirm that the depth stays finite. The comment at the top of the file has to state the limit as well, since it gives a formula that divides by lambda.

@@ -5,10 +5,14 @@
 //
 // at a level z under the bed, and of full width 1 above it. The storage width
 // c is W at the surface; the effective depth is the integral of W from the
-// slot's bottom up to the surface, which is v + hs((1 - e)(1 - w)/lambda + w)
-// for a plain depth v = surface - b above 0 (e = exp(-lambda)), and
-// hs((exp(-lambda r) - e)(1 - w)/lambda + (1 - r) w) with r = -v/hs below it.
-// Both forms meet at v = 0. All of it is worked in 64-bit reals.
+// slot's bottom up to the surface. With
+//
+//     E(r) = (exp(-lambda r) - exp(-lambda)) / lambda,   1 - r for lambda = 0,
+//
+// it is v + hs(E(0)(1 - w) + w) for a plain depth v = surface - b above 0,
+// and hs(E(r)(1 - w) + (1 - r) w) with r = -v/hs below it. Both forms meet at
+// v = 0. A lambda of 0 is a slot of full width: W is 1 and the depth v + hs.
+// All of it is worked in 64-bit reals.
 #include "processes/shoreline.hpp"
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 
 ShorelineSettings gShoreline;
 
+namespace {
+
+// The relative width of the slot and its integral, as functions of r: the
+// distance under the bed as a share of the slot's height hs. WidthAt is the
+// derivative of hs * AreaAt by the surface level; keep the two in step.
+struct SlotShape {
+    double width, lambda;
+
+    double WidthAt(double r) const { return width + (1.0 - width) * std::exp(-lambda * r); }
+
+    // E(r), the integral of exp(-lambda s) over s from r to 1. The larger
+    // exponential is taken out, so that nothing cancels for a lambda near 0
+    // and nothing overflows for a surface below the slot's bottom (r > 1).
+    double Transition(double r) const {
+        const double span = 1.0 - r;
+        if (lambda == 0.0) return span;
+        if (r > 1.0) return std::exp(-lambda) * std::expm1(lambda * span) / lambda;
+        return -std::exp(-lambda * r) * std::expm1(-lambda * span) / lambda;
+    }
+
+    // The integral of W from the slot's bottom up to r, over hs.
+    double AreaAt(double r) const {
+        return Transition(r) * (1.0 - width) + (1.0 - r) * width;
+    }
+};
+
+// hs under a bed at level b; 0 where the bed lies too low for a slot.
+double SlotHeight(double b, double slotDepth, double maxDepth) {
+    const double hs0 = b - slotDepth;
+    return hs0 > 0.0 ? std::min(maxDepth, hs0) : 0.0;
+}
+
+}  // namespace
+
 void SetupMovingShoreline(KvtHandle target) {
     const KvtHandle section = KvtOpenSection(target, "MOVING_SHORELINE");
     ShorelineSettings& s = gShoreline;
@@ -27,18 +65,15 @@
     if (s.type != 1) return;
     KvtGetDouble(section, "depth", s.slotDepth);
     KvtGetDouble(section, "width", s.width);
-    KvtGetDouble(section, "smoothing_parameter", s.lambda);
+    KvtGetDouble(section, "smoothing_parameter", s.lambda);  // 0: a slot of full width
     KvtGetDouble(section, "friction_coefficient", s.frictionCoefficient);
 }
 
 double StorageWidth(double surface, double d, double slotDepth, double maxDepth, double width,
                     double lambda) {
     const double b = -d;
-    const double hs0 = b - slotDepth;
-    if (hs0 > 0.0 && b > surface) {
-        const double r = (b - surface) / std::min(maxDepth, hs0);
-        return width + (1.0 - width) * std::exp(-lambda * r);
-    }
+    const double hs = SlotHeight(b, slotDepth, maxDepth);
+    if (hs > 0.0 && b > surface) return SlotShape{width, lambda}.WidthAt((b - surface) / hs);
     return 1.0;
 }
 
@@ -52,25 +87,19 @@
 void SlotCorrection(float* target, const float* bed) {
     const ShorelineSettings& s = gShoreline;
     const GridState& g = gGrid;
-    const double w = s.width, lambda = s.lambda;
-    const double e = std::exp(-lambda);
+    const SlotShape shape{s.width, s.lambda};
+    const double fullArea = shape.AreaAt(0.0);  // of a slot filled up to the bed
     const int32_t rows = g.K + 1;
     const size_t stride = g.Stride();
 #pragma omp parallel for schedule(static)
     for (int32_t k = 0; k < rows; ++k) {
         for (size_t p = k * stride; p < (k + 1) * stride; ++p) {
             if (!(g.landValue > bed[p])) continue;
-            const double hs0 = static_cast<double>(bed[p]) - s.slotDepth;
-            if (!(hs0 > 0.0)) continue;
-            const double hs = std::min(s.maxDepth, hs0);
-            double v = target[p];
-            if (v > 0.0) {
-                v += hs * ((1.0 - e) * (1.0 - w) / lambda + w);
-            } else {
-                const double r = -v / hs;
-                v = hs * ((std::exp(-lambda * r) - e) * (1.0 - w) / lambda + (1.0 - r) * w);
-            }
-            target[p] = static_cast<float>(v);
+            const double hs = SlotHeight(bed[p], s.slotDepth, s.maxDepth);
+            if (!(hs > 0.0)) continue;
+            const double v = target[p];
+            const double depth = v > 0.0 ? v + hs * fullArea : hs * shape.AreaAt(-v / hs);
+            target[p] = static_cast<float>(depth);
         }
     }
 }
